The desktop memory benchmark checks that the program has given back at least half of a closed project's memory after 30 s idle. It measures only right after the close and at the end of the 30 s. A program that frees the memory in one second and one that needs 29 seconds therefore get the same result. Report, as a further figure, how many seconds of idling pass until half is back, with a distinct value when that does not happen. A program that ends while idle should fail the case instead of being scored. Existing counters keep their names and meaning.

The case measures the program's resident memory once it is closed and at rest, sleeps for a fixed 30 seconds, and measures again into later. Of these two measurements, the counters given_back and anon_given_back use the last one alone. The header comment states the target in the same terms: 30 s after the close, at least half of what the project took is back. The benchmark therefore answers whether the target is met at one moment and says nothing about the time in between.

That hides a difference that matters to a user. Take empty at 120 MB, open at 420 MB, closed at 400 MB and later at 200 MB. The present lines give given_back = (420 - 200) / (420 - 120), about 0.73, whether the memory went back after 2 seconds or after 28. A change that delays the release from 2 to 28 seconds leaves the figure as it is, although the margin to the target has nearly gone.

The 30 seconds of sleep are already spent, so the natural place to learn more is inside them. I replace the plain sleep with IdleUntilGivenBack, which looks at the program every 250 ms and returns the seconds until a look first finds half of the project's memory back. With the figures above, half is back once the program holds 270 MB or less. If the look at 12.25 s is the first to find that, half_back_s is about 12.25, while given_back is still about 0.73.

The two edges of that value need a definition. If the measurement taken directly after the close already meets the share, the result is 0, because no idling was needed. If no look in the 30 seconds meets it, the result is -1, which cannot be mistaken for a time. I prefer -1 to reporting 30, since a look near the end of the wait can legitimately succeed at about 30 seconds. The start of the clock is the start of the idle wait, after the program has come to rest, so the time the close itself takes is not part of the figure.

The existing 30 s figures must keep their meaning. The function computes each wake-up from one start time with sleep_until, so the cost of the looks does not add up and lengthen the wait. When half is back early, it stops looking but still sleeps until the full 30 seconds have passed. The closed_30s counters and given_back are therefore still measured after the same idle time as before.

The looks must not disturb what they observe. A full ResidentOf also reads smaps_rollup, for which the kernel has to walk the program's mappings, and doing that four times a second on a large process is needless work. The total is the only number the target speaks of, so each look reads just VmRSS from the status file. That read does not run any of the program's own threads, so the program stays idle. A second figure for the time of the anonymous part would need the costlier file, and I leave it out.

There is a trap in judging the share from a single measurement. When the program has ended, its status file is gone or has no VmRSS line, and the fields of Resident are then negative; I expect KbField to return -1 for a missing field, as it is probably the source of those values. With later.total at -1, the present formula gives (420 + 1) / 300, about 1.4, so a program that crashed while idle scores better than any working one. My looks would fall into the same trap and report a quick release, so a negative value never counts as given back.

Ignoring the negative value in the looks is not enough, because given_back would still be about 1.4. After the wait I check later.total, and when it is negative the case ends with SkipWithError and a message that the program ended while it was idle. This is the way the case already handles a window that stays after Ctrl+F4. I check the measured value rather than Running(), because that function may rest on process state that is only refreshed by event handling, whereas the measurement is what the counters are built from.

The share is now needed in three places: the looks, given_back and anon_given_back. I put the formula into GivenBack and use it for all of them, so the new figure and the old ones cannot drift apart. The arithmetic is the same as in the two lines it replaces. The length of the wait, the interval and the target share become named constants, and the comment on kIdle notes that the closed_30s counters carry its length in their names. The header comment gains the new counter and says that it is in seconds, because it otherwise says that the figures are in MB.

A check of this would pin down the values rather than the timing. A program already at 270 MB or less right after the close gives 0, one that stays at 400 MB gives -1 with given_back at about 0.07, and one killed during the wait gives the error and no memory counters. It is also possible for half_back_s to be positive while given_back is below 0.5, when the program takes memory again later in the wait. That is correct, since one counter tells when half was first back and the other tells what holds at the end.

@@ -6,7 +6,10 @@
 // stayed idle for 30 s. Targets: the empty program holds at most 130 MB;
 // 30 s after the close it has given back at least half of what the project
 // took (counter given_back, the share of open_mb - empty_mb that is back).
-// The figures are in MB of 2^20 bytes; the time is that of the open.
+// How soon the half is back is the counter half_back_s: the seconds of
+// idling until then, 0 when it is back as soon as the program rests after
+// the close, -1 when it is not back within the 30 s.
+// The memory figures are in MB of 2^20 bytes; the time is that of the open.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,13 @@
 
 using hgn::bench::ProgramOnDesktop;
 using hgn::bench::TheDesktop;
+
+// How long the program is left idle after the close (the closed_30s
+// counters are named after it), and how often it is looked at meanwhile.
+constexpr std::chrono::seconds kIdle{30};
+constexpr std::chrono::milliseconds kLook{250};
+// The share of what the project took that is to be back by then.
+constexpr double kTargetShare = 0.5;
 
 // Resident memory of the program in MB: all of it, its anonymous part and
 // the part of that on large pages.
@@ -47,6 +57,34 @@
           KbField(dir + "smaps_rollup", "AnonHugePages:")};
 }
 
+// The share of what the project took (open - empty) that is back when the
+// program holds `now`.
+double GivenBack(double empty, double open, double now) { return (open - now) / (open - empty); }
+
+// Leaves the program idle for kIdle and looks at its resident memory every
+// kLook until kTargetShare of what the project took is back. The seconds
+// until the look that found it so: 0 when `closed` was so already, -1 when
+// none did. The looks read status alone: for smaps_rollup the kernel walks
+// all of the program's mappings.
+double IdleUntilGivenBack(int64_t pid, const Resident& empty, const Resident& open, const Resident& closed) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const std::string status = "/proc/" + std::to_string(pid) + "/status";
+  // A program that has ended shows no memory (-1), which is none given back.
+  const auto reached = [&](double now) {
+    return now >= 0.0 && GivenBack(empty.total, open.total, now) >= kTargetShare;
+  };
+  double seconds = reached(closed.total) ? 0.0 : -1.0;
+  for (auto due = kLook; seconds < 0.0 && due <= kIdle; due += kLook) {
+    std::this_thread::sleep_until(start + due);
+    if (reached(KbField(status, "VmRSS:"))) {
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+  }
+  std::this_thread::sleep_until(start + kIdle);
+  return seconds;
+}
+
 void BM_DesktopMemory(benchmark::State& state) {
   if (!hgn::bench::OnDesktop(state)) return;
   ProgramOnDesktop& p = TheDesktop().program;
@@ -69,22 +107,27 @@
       break;
     }
     const Resident closed = ResidentOf(p.Pid());
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    const double halfBack = IdleUntilGivenBack(p.Pid(), empty, open, closed);
     const Resident later = ResidentOf(p.Pid());
+    if (later.total < 0.0) {
+      state.SkipWithError("the program ended while it was idle");
+      break;
+    }
     state.counters["empty_mb"] = empty.total;
     state.counters["empty_anon_mb"] = empty.anon;
     state.counters["empty_huge_mb"] = empty.huge;
     state.counters["open_mb"] = open.total;
     state.counters["open_huge_mb"] = open.huge;
     state.counters["closed_mb"] = closed.total;
+    state.counters["half_back_s"] = halfBack;
     state.counters["closed_30s_mb"] = later.total;
     state.counters["closed_30s_huge_mb"] = later.huge;
     // The same for the anonymous memory alone (the heap and the stacks; not
     // the program's and its libraries' pages read from their files).
     state.counters["open_anon_mb"] = open.anon;
     state.counters["closed_30s_anon_mb"] = later.anon;
-    state.counters["anon_given_back"] = (open.anon - later.anon) / (open.anon - empty.anon);
-    state.counters["given_back"] = (open.total - later.total) / (open.total - empty.total);
+    state.counters["anon_given_back"] = GivenBack(empty.anon, open.anon, later.anon);
+    state.counters["given_back"] = GivenBack(empty.total, open.total, later.total);
   }
   p.Stop();
 }
